In a tutorial dialog, the speech bubble starts near the top of the speaker and grows upwards with its text. Nothing compares its height with the screen, so a long text, such as a wordy translation, can push its first lines past the top edge, where the player cannot read them. Long texts should be kept in view: slightly smaller type is acceptable, down to a readable limit, and after that the bubble may sit lower and a little further from the speaker, but clear of the continue prompt. Bubbles that fit today must keep their place and type size.

UpdateDialogPart measures the current text, puts the bottom of the bubble at speakerHeight - kBubbleMargin, and makes the bubble as high as the text plus two margins. So the bottom is fixed by the speaker, and every extra line of text moves the top edge upwards. The screen height plays no part in that calculation. The text wraps at two fifths of the screen width, so a wordy part turns into many lines quickly, and the first lines are the ones that leave the screen.

Take a speaker 700 units high on a screen 1080 units high. The bubble starts at 652, which leaves 428 units above it, or 332 for the text once the two margins of 48 are taken off. A text 320 high fits, because its bubble ends at 1068. A text 400 high gives a bubble 496 high that ends at 1148, which is 68 units above the screen.

There are two ways to gain room: make the text smaller or move the bubble down. I use both, in that order. The bubble belongs near the speaker's head, so a modest reduction in type size that keeps it there is the smaller disturbance. A reduction without a limit would make the text hard to read, so I stop at 30, starting from 38 and going in steps of 2. Only when size 30 is still too high does the bubble move down.

ScaledDownFontSize in MenuText computes a size from one division, but it is meant for a one-line text that is too wide. Here the text wraps, and a smaller font also puts more characters on a line, so the height does not fall in proportion to the font size. Setting a size and measuring again is more reliable. From 38 down to 30 that is at most five measurements per part, and it happens only when a part is shown, not in every frame.

The font size belongs to the mesh, and the same mesh shows every part. If a long part leaves it at 32, the next part would inherit that size. The fitting therefore always begins by setting 38 again, which is also the size given to the style in Create. A short part after a long one then looks as it does now.

The screen height has to be in the same units as the layout. Children of the content holder are laid out before its scale is applied, so the pixel height must be divided by that scale. I read the scale back from contentHolder, because that is the scale the dialog is drawn with, and it needs no new member in the header. If the holder no longer exists, a scale of 1 serves, the same value Create uses without a game manager.

For the lowered position I clamp the bottom of the bubble between a floor and its usual place. The upper bound guarantees that the bubble only ever goes down. The floor is 96, because the continue prompt stands at height 48 on the side where the bubble lies. I have not confirmed how tall the prompt is drawn, so the value of 96 should be checked on a screen. When a speaker is so short that the usual place is already below 96, that usual place becomes the floor, so the clamp keeps valid bounds and such a bubble stays where it is.

Lowering has a side effect. The bubble begins one margin to the speaker's side of the text, so it already covers a corner of the speaker, and a lowered bubble would cover a longer strip of that side. I move it away from the speaker by the distance it was lowered, up to the 48 units of the margin. With a speaker 200 wide and a spacer of 50, a bubble lowered by 48 or more starts at 250, exactly at the speaker's edge. On a screen 1000 wide, a text of 400 then ends its bubble at 746, so the sideways room is sufficient there.

With the new calculation, the 700-unit speaker and the 320-unit text still give a bottom of 652 at size 38. If the 400-unit text measures 300 at size 32, the bubble stays at 652 and ends at 1048. If it still measures 360 at size 30, the bottom becomes 624, the bubble ends at 1080, and text and bubble move 28 units aside. An extreme text that is too high even at size 30 and at the floor would still run over the top, but at that point the text itself needs splitting into parts.

A test should pin four cases: a short text keeps its position and font size, a long text gets a smaller font, a very long text has a lowered bubble whose top does not pass the screen, and a short part after a long one returns to size 38. Both a left and a right speaker are worth covering, since the sideways shift has opposite signs. The fitting also relies on Measure reflecting a font size that was set just before, which is probably so, and the second case would show it.

@@ -32,6 +32,12 @@
 constexpr float kBubbleMinSize = 96;
 constexpr engine::Color kTextColour = engine::Color::FromBytes(38, 38, 38, 255);
 constexpr float kFontSize = 38;
+// A text too high for the room above the speaker is set smaller in these steps, down to the
+// smallest size that still reads well.
+constexpr float kMinFontSize = 30;
+constexpr float kFontSizeStep = 2;
+// A bubble that has to be lowered stops here, above the continue prompt, which stands at 48.
+constexpr float kBubbleFloor = 96;
 constexpr const char* kBubbleBody = "Tutorial/speech_bubble_body1";
 constexpr const char* kBubbleTip = "GFX/Tutorial/speech_bubble_tip1";
 
@@ -63,6 +69,29 @@
     // two bytes C3 A9 of an accented letter therefore count as one.
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Height of the screen in the layout units of the content holder's children.
+float LayoutHeight(const engine::ObjectHandle& content) {
+    const engine::SceneObject* o = content.Get();
+    const float scale = o ? o->transform.localScale.y : 1;
+    return static_cast<float>(engine::Screen::Height()) / scale;
+}
+
+// Gives the text the largest font size at which it is no higher than room, or kMinFontSize if none
+// is small enough, and returns its size in layout units. It starts from kFontSize every time, so a
+// short part after a long one is shown at full size again.
+engine::Vec2 FitText(const engine::ObjectHandle& text, float room) {
+    float fontSize = kFontSize;
+    MenuText::SetFontSize(text, fontSize);
+    engine::Vec2 size = MenuText::Measure(text, 1) * TutorialDialog::DEFAULT_TEXT_SCALE;
+    // A smaller font also wraps later, so the height has to be measured again after each step.
+    while (size.y > room && fontSize > kMinFontSize) {
+        fontSize = std::max(kMinFontSize, fontSize - kFontSizeStep);
+        MenuText::SetFontSize(text, fontSize);
+        size = MenuText::Measure(text, 1) * TutorialDialog::DEFAULT_TEXT_SCALE;
+    }
+    return size;
 }
 
 }  // namespace
@@ -116,6 +145,7 @@
 
     engine::SceneObject* content = MenuSprites::MakeEmpty(&Object(), {0, 0, 0});
     if (!content) return;
+    // UpdateDialogPart reads this scale back to get the screen's height in layout units.
     content->transform.localScale = {scale, scale, 1};
     contentHolder = content->Handle();
 
@@ -162,6 +192,7 @@
     style.alignment = engine::TextAlignment::LEFT;
     style.face = kTextColour;
     style.setOutline = false;
+    // The full size; UpdateDialogPart reduces it for a part that is too high for the screen.
     style.fontSize = kFontSize;
     // The text is drawn at DEFAULT_TEXT_SCALE, so the width is divided by it first: 400 layout
     // units at a scale of 0.5 would need a wrap width of 800.
@@ -235,14 +266,22 @@
         }
     }
 
-    // Measuring must come after SetText, as the bubble is sized from the new text. For a left
-    // speaker 200 wide and 400 high, a spacer of 50 and a text of 300 by 80, x is 250 and b is
-    // 352. The bubble starts at (202, 352) and measures 396 by 176, and the text is centred at
-    // height 440, which leaves 48 free on every side.
-    const engine::Vec2 raw = MenuText::Measure(dialogText, 1);
-    const float w = raw.x * DEFAULT_TEXT_SCALE, h = raw.y * DEFAULT_TEXT_SCALE;
-    const float x = isLeft ? speakerWidth + speakerSpacerX : scaledWidth - speakerWidth - speakerSpacerX - w;
-    const float b = speakerHeight - kBubbleMargin;
+    // Fitting must come after SetText, as the bubble is sized from the new text. For a screen 1080
+    // high, a left speaker 200 wide and 400 high, a spacer of 50 and a text of 300 by 80, x is 250
+    // and b is 352. The bubble starts at (202, 352) and measures 396 by 176, and the text is
+    // centred at height 440, which leaves 48 free on every side.
+    const float top = LayoutHeight(contentHolder);
+    const float rest = speakerHeight - kBubbleMargin;
+    const engine::Vec2 size = FitText(dialogText, top - rest - 2 * kBubbleMargin);
+    const float w = size.x, h = size.y;
+    // A bubble that is still too high is lowered until its top meets the top of the screen, but
+    // not below the floor: beside a speaker 700 high, a text 360 high gives 624 instead of 652.
+    const float b = std::clamp(top - h - 2 * kBubbleMargin, std::min(rest, kBubbleFloor), rest);
+    // The bubble overlaps the speaker's side by one margin, so a lowered one moves away from the
+    // speaker by as much as it was lowered, up to that margin.
+    const float aside = std::min(kBubbleMargin, rest - b);
+    const float x = isLeft ? speakerWidth + speakerSpacerX + aside
+                           : scaledWidth - speakerWidth - speakerSpacerX - w - aside;
     MenuText::Place(dialogText, {x, b + kBubbleMargin + h * 0.5f, -0.5f});
     if (TiledBox* tb = Bubble(speechBubbleBody)) tb->SetSize(w + 2 * kBubbleMargin, h + 2 * kBubbleMargin);
     Place(speechBubbleBody, {x - kBubbleMargin, b, -0.3f});
